The wheel-zoom tests always put the pointer at diagram point (0.4, 0.3), and 0.4 is the exact middle of the fixture's x range. Horizontally, a zoom about the pointer therefore looks the same as one about the middle of the area. Please cover zooming with the pointer at opposite corners of the area, and a pointer that moves between two notches, including undo.

The fixture's `Notch` passes graph pixel (400, 600) to `ZoomGraphArea` whatever the test wants, so every test that uses it zooms about (0.4, 0.3). The x range starts as 0 to 0.8, whose midpoint is also 0.4. If `ZoomGraphArea` ignored the pointer's column and scaled x about the middle of the range, the x results from `Notch` on that range would be identical. The y axis does distinguish the two, because 0.3 is not the middle of 0 to 0.9, but a fault limited to x could go unnoticed. No sequence of `Notch` calls can move the pointer either.

I want the pixel to be a choice of the test. The most direct way is a helper, `NotchAt`, that takes the pixel first and then the same strength, delta and limit, with `Notch` delegating to it at (400, 600). Appending two defaulted coordinates to `Notch` would also work, but a test would then have to spell out `limit` just to reach them. Calling `ZoomGraphArea` directly in the new tests would repeat the document, mapping and exponent arguments. With delegation, existing `Notch` calls keep their meaning.

The first test puts the pointer on a corner. Pixel (0, 900) maps to (0, 0), so one forward notch at strength 1, with f = exp(-1/6) ≈ 0.84648, must leave xMin and yMin at 0 and bring xMax to 0.8f ≈ 0.67719 and yMax to 0.9f ≈ 0.76183. By contrast, `Notch(1, 120)` gives x from about 0.0614 to 0.7386, which a zoom about the middle would give as well. Pixel (800, 0) maps to (0.8, 0.9) and checks the opposite corner: there the upper ends stay and the lower ends rise to about 0.12281 and 0.13817. The range is reset between the two, so the second expectation does not depend on the first.

The second test moves the pointer between notches: forward at (0.2, 0.6), then backward at (0.6, 0.2). The two factors cancel, so the widths return to 0.8 and 0.9, but the area does not return to its place. Writing g = exp(1/6), the x ends shift by -0.4(g - 1) ≈ -0.07254 and the y ends by the same amount upwards. x therefore ends at about -0.07254 to 0.72746. An implementation that remembered the first pointer position would land back on 0 to 0.8 and fail. Both notches use the same `kMapping`, so the pixels keep their diagram values throughout.

Graph-area zoom snapshots merge by the label of the newest undo step, not by pointer position, so this pair should count as one step, and a single undo should restore all four original ends. I pin both down, since a moved pointer is the case where someone might expect a separate step. The zoomed ends use `kTolerance` because they go through the exponential, while the restored ends can use `EXPECT_DOUBLE_EQ`, as the neighbouring undo check does.

@@ -51,11 +51,15 @@
         Area().yMin = y1;
         Area().yMax = y2;
     }
-    // Zooms about graph pixel (400, 600), which is diagram point (0.4, 0.3). The exponent comes
-    // from the wheel strength and delta.
+    // Zooms about graph pixel (px, py). The exponent comes from the wheel strength and delta.
+    ZoomResult NotchAt(double px, double py, int strength, int delta, bool limit = true)
+    {
+        return ZoomGraphArea(document_, kMapping, px, py, WheelZoomExponent(strength, delta), limit);
+    }
+    // The same about graph pixel (400, 600), which is diagram point (0.4, 0.3).
     ZoomResult Notch(int strength, int delta, bool limit = true)
     {
-        return ZoomGraphArea(document_, kMapping, 400, 600, WheelZoomExponent(strength, delta), limit);
+        return NotchAt(400, 600, strength, delta, limit);
     }
     int Steps() const { return document_.UndoRing().CurrentIndex() - start_; }
 
@@ -96,6 +100,44 @@
     document_.OnEditUndo();
     EXPECT_DOUBLE_EQ(Area().xMin, 0.0);
     EXPECT_DOUBLE_EQ(Area().xMax, 0.8);
+}
+
+// Pixel (0, 900) is the area's lower left corner (0, 0) and (800, 0) its upper right (0.8, 0.9).
+// The corner under the pointer stays and only the opposite ends move.
+TEST_F(ZoomTest, ACornerUnderThePointerStays)
+{
+    const double f = std::exp(-1.0 / 6.0);
+    ASSERT_EQ(NotchAt(0, 900, 1, 120), ZoomResult::kZoomed);
+    EXPECT_NEAR(Area().xMin, 0.0, kTolerance);
+    EXPECT_NEAR(Area().xMax, 0.8 * f, kTolerance);
+    EXPECT_NEAR(Area().yMin, 0.0, kTolerance);
+    EXPECT_NEAR(Area().yMax, 0.9 * f, kTolerance);
+
+    SetRange(0.0, 0.8, 0.0, 0.9);
+    ASSERT_EQ(NotchAt(800, 0, 1, 120), ZoomResult::kZoomed);
+    EXPECT_NEAR(Area().xMin, 0.8 - 0.8 * f, kTolerance);
+    EXPECT_NEAR(Area().xMax, 0.8, kTolerance);
+    EXPECT_NEAR(Area().yMin, 0.9 - 0.9 * f, kTolerance);
+    EXPECT_NEAR(Area().yMax, 0.9, kTolerance);
+}
+
+// In about (0.2, 0.6) and out about (0.6, 0.2): the widths come back, but the area has shifted by
+// 0.4 × (exp(1/6) − 1), left and up. The two notches are still one undo step.
+TEST_F(ZoomTest, AMovedPointerShiftsTheAreaInOneUndoStep)
+{
+    const double shift = 0.4 * (std::exp(1.0 / 6.0) - 1.0);
+    ASSERT_EQ(NotchAt(200, 300, 1, 120), ZoomResult::kZoomed);
+    ASSERT_EQ(NotchAt(600, 700, 1, -120), ZoomResult::kZoomed);
+    EXPECT_NEAR(Area().xMin, -shift, kTolerance);
+    EXPECT_NEAR(Area().xMax, 0.8 - shift, kTolerance);
+    EXPECT_NEAR(Area().yMin, shift, kTolerance);
+    EXPECT_NEAR(Area().yMax, 0.9 + shift, kTolerance);
+    EXPECT_EQ(Steps(), 1);
+    document_.OnEditUndo();
+    EXPECT_DOUBLE_EQ(Area().xMin, 0.0);
+    EXPECT_DOUBLE_EQ(Area().xMax, 0.8);
+    EXPECT_DOUBLE_EQ(Area().yMin, 0.0);
+    EXPECT_DOUBLE_EQ(Area().yMax, 0.9);
 }
 
 TEST_F(ZoomTest, StrengthTwoBackwardsWidensByExpOneThird)
